When the Shift_JIS codec tests disagree with iconv, the failure does not say which function is wrong. A wrong `ReadsOnlyAsUtf8` answer is reported without being shown, and one limit of ten reports covers the whole run, so one broken function can hide another. The bytes from `AppendUtf8` are used as input but never checked themselves, and on Windows neither function is tested at all. Failures should name the function, with its input and both results, and reports should be limited per function. `AppendUtf8` should be checked for every Unicode character, and both functions need some known cases on all platforms.

The exhaustive test compares the program with iconv inside one lambda, `check`. For each input it runs `SjisToUtf8`, `Utf8ToSjis` and, when the first byte is 0x80 or above, `ReadsOnlyAsUtf8`, and then folds the three answers into a single bool named `same`. After that point the test knows that something differs, but it no longer knows what. The failure message prints the input bytes in decimal and four converted strings, and it leaves the reader to work out which pair matters.

For `ReadsOnlyAsUtf8` the reader cannot work it out from the values. Take the three bytes E3 81 9F, which are "た" in UTF-8, and suppose that only `ReadsOnlyAsUtf8` answers wrongly. Today the message starts with "bytes 227 129 159", and the iconv strings and the table strings after it are identical. Neither the expected bool nor the actual one appears. The report looks like a contradiction, although the fault behind it is real.

The shared counter makes this worse. `differences` is incremented by the lambda and again by the loop over Unicode, and both stop printing after ten. If `SjisToUtf8` goes wrong for a whole row of pairs, those pairs use up all ten reports. A separate mistake that shows only in the Unicode loop then adds to the total in the final `EXPECT_EQ` and says nothing else about itself.

The second weakness is in the Unicode loop. It builds `u` with `AppendUtf8` and hands the same `u` to iconv and to `Utf8ToSjis`. A fault in `AppendUtf8` therefore reaches both sides equally. Suppose it dropped the last byte of U+0800 and produced E0 A0. `Convert` would meet an incomplete character, append "?" and skip both bytes, and `Utf8ToSjis` should answer "?" as well, since the pair loop already demands agreement on those two bytes. The loop would pass on an input that is not the character it claims to test. `SjisToUtf8` probably uses `AppendUtf8` internally, so some faults would surface there, but that covers only characters that code page 932 holds.

The third gap is the platform. The comparison code sits behind `#ifndef _WIN32`, so a Windows build runs only the hand-written cases. The ones next to that guard are about `Utf8ToSjis`, and `ReadsOnlyAsUtf8` and `AppendUtf8` have no hand-written cases there. As the tables are made at build time, I want some direct evidence for these two functions on each platform.

I replace the lambda with a fixture, `SjisIconvTest`, which owns the converters and has one comparing method, `Compare`. It receives the name of the function, the input, the answer of iconv and the answer of the program. Because it is a template, the same method serves strings and bools. `Check` then makes up to three separate `Compare` calls where `same` used to merge the results. The condition on the first byte stays as it is, because the iconv version of `ReadsOnlyAsUtf8` is meant for texts that start above ASCII.

A smaller remedy would be to append the two bools to the present message. That would show the missing answer, but it would keep the shared limit, and the Unicode loop would still need a reporting path of its own. With the fixture I can also split the exhaustive test into three: single bytes and pairs, three-byte texts, and Unicode characters. The test name then already says which kind of input failed, and the loops over bytes keep their ranges.

The counts go into a `std::map` keyed by function name, which needs the `<map>` header. An entry is created only when a difference occurs, so a clean run leaves the map empty and `TearDown` has nothing to check. After a failing run, `TearDown` gives the total for each function concerned, which keeps the information that the final `EXPECT_EQ` provides today. Since every test gets a fresh fixture, the limit of ten applies per function within each test.

For printing I use `::testing::PrintToString` and not a hex helper of my own. Code page 932 bytes written raw to a terminal are mostly unreadable, and GoogleTest already escapes unprintable bytes in strings and writes bools as words. For the E3 81 9F example, a wrong answer now produces a message that starts with `ReadsOnlyAsUtf8`, shows the input, and then says true for iconv and false for the program.

To check `AppendUtf8` I need an expected value that does not come from it. The code point written as four little-endian bytes is UTF-32LE, and iconv can turn that into UTF-8. For U+0800 the input is 00 08 00 00 and iconv yields E0 A0 80, so the truncated E0 A0 from the earlier example now fails under the name `AppendUtf8`. The encoder comparison still follows for the same character. I also start the loop at zero instead of 0x80, so that it really covers every character. `Utf8ToSjis` is already compared on every single byte, so the ASCII range asks nothing new of it. Surrogates are still skipped, as they are not characters.

The known cases for `AppendUtf8` sit at the borders where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I append all of them to one string that already contains "a". This also pins down that the function appends and does not overwrite what `out` holds.

For `ReadsOnlyAsUtf8` I want both answers, and a different reason behind each false. "た" is true, because its last byte 9F is a lead byte with nothing after it in code page 932, and "abcた" must also be true despite the ASCII in front. "abc" is false because it holds nothing beyond ASCII. 82 A0 is false because it is not UTF-8. C2 A1 is false because it reads both ways: as one UTF-8 character, and as two half-width characters of code page 932. That last case matters most, since a function that tested only for valid UTF-8 would get it wrong.

I avoid a true case with ASCII directly after the Japanese character. In "たa" the bytes 9F 61 can pair up in code page 932, so the text is probably readable both ways and would make a confusing example. The cost of the whole change is one more iconv conversion per Unicode character, which is modest beside the encoding that the loop already does twice for each one. The opening comment should also mention that the known cases run on every platform, because it currently speaks only of the comparison with iconv.

@@ -1,5 +1,6 @@
 // The one codec of Shift_JIS texts, from the tables made at build time: checked byte for byte
-// against iconv, which the program used to convert with on Linux.
+// against iconv, which the program used to convert with on Linux. The known cases before that run
+// on every platform.
 #include "platform/sjis.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #endif
 
 namespace orbline {
@@ -27,6 +29,21 @@
   EXPECT_EQ(SjisToUtf8("\x82\x20x"), replacement + " x") << "a lead byte before one that cannot trail it";
   EXPECT_EQ(Utf8ToSjis("駅"), "\x89\x77");
   EXPECT_EQ(Utf8ToSjis("a€b"), "a?b") << "no euro sign in code page 932";
+}
+
+TEST(SjisTest, TellsUtf8FromCodePage932) {
+  EXPECT_TRUE(ReadsOnlyAsUtf8("た")) << "its last byte is a lone lead byte in code page 932";
+  EXPECT_TRUE(ReadsOnlyAsUtf8("abcた"));
+  EXPECT_FALSE(ReadsOnlyAsUtf8("abc")) << "nothing beyond ASCII";
+  EXPECT_FALSE(ReadsOnlyAsUtf8("\x82\xa0")) << "not UTF-8";
+  EXPECT_FALSE(ReadsOnlyAsUtf8("\xC2\xA1")) << "one character of UTF-8, but also two half-width ones";
+}
+
+// The first and last characters of each length, after what the string already holds.
+TEST(SjisTest, AppendsUtf8OfEachLength) {
+  std::string out = "a";
+  for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) AppendUtf8(c, &out);
+  EXPECT_EQ(out, "a\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
 }
 
 #ifndef _WIN32
@@ -82,43 +99,59 @@
   return utf8.Converts(bytes) && !cp932.Converts(bytes);
 }
 
-// Every single byte and every pair of bytes, and every character of Unicode.
-TEST(SjisTest, AgreesWithIconvOnEveryByteAndPairAndCharacter) {
-  Iconv decoder("UTF-8", "CP932"), encoder("CP932", "UTF-8");
-  Iconv utf8Check("UTF-16LE", "UTF-8"), cp932Check("UTF-16LE", "CP932");
-  const std::string replacement = "\xEF\xBF\xBD";
-  int differences = 0;
-  auto check = [&](const std::string& in) {
-    const std::string want = decoder.Convert(in, replacement, false), got = SjisToUtf8(in);
-    const std::string wantEncoded = encoder.Convert(in, "?", true), gotEncoded = Utf8ToSjis(in);
-    bool same = want == got && wantEncoded == gotEncoded;
+// Compares each function with iconv on its own, and reports the first ten differences of each.
+class SjisIconvTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& [function, count] : differences_) EXPECT_EQ(count, 0) << "differences of " << function;
+  }
+
+  template <typename T>
+  void Compare(const char* function, const std::string& in, const T& want, const T& got) {
+    if (want == got || ++differences_[function] > 10) return;
+    ADD_FAILURE() << function << " of " << ::testing::PrintToString(in) << ": iconv "
+                  << ::testing::PrintToString(want) << ", program " << ::testing::PrintToString(got);
+  }
+
+  // The functions that read a text, on the text `in` (not empty).
+  void Check(const std::string& in) {
+    Compare("SjisToUtf8", in, decoder_.Convert(in, "\xEF\xBF\xBD", false), SjisToUtf8(in));
+    Compare("Utf8ToSjis", in, encoder_.Convert(in, "?", true), Utf8ToSjis(in));
     if (static_cast<unsigned char>(in[0]) >= 0x80)
-      same = same && IconvReadsOnlyAsUtf8(in, utf8Check, cp932Check) == ReadsOnlyAsUtf8(in);
-    if (!same && ++differences <= 10) {
-      std::string hex;
-      for (unsigned char c : in) hex += " " + std::to_string(c);
-      ADD_FAILURE() << "bytes" << hex << ": iconv " << want << " / " << wantEncoded << ", tables " << got << " / "
-                    << gotEncoded;
-    }
-  };
+      Compare("ReadsOnlyAsUtf8", in, IconvReadsOnlyAsUtf8(in, utf8Check_, cp932Check_), ReadsOnlyAsUtf8(in));
+  }
+
+  Iconv decoder_{"UTF-8", "CP932"}, encoder_{"CP932", "UTF-8"}, fromUtf32_{"UTF-8", "UTF-32LE"};
+  Iconv utf8Check_{"UTF-16LE", "UTF-8"}, cp932Check_{"UTF-16LE", "CP932"};
+  std::map<std::string, int> differences_;
+};
+
+TEST_F(SjisIconvTest, AgreesOnEveryByteAndPair) {
   for (int a = 0; a < 256; ++a) {
-    check(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+    Check(std::string(1, static_cast<char>(a)));
+    for (int b = 0; b < 256; ++b) Check({static_cast<char>(a), static_cast<char>(b)});
   }
-  // Three bytes from a lead of UTF-8's three-byte characters (with a trail byte of code page 932
-  // after two bytes), and every character of Unicode in UTF-8.
+}
+
+// Three bytes from a lead of UTF-8's three-byte characters (with a trail byte of code page 932
+// after two bytes).
+TEST_F(SjisIconvTest, AgreesOnThreeByteTexts) {
   for (int a = 0xE0; a < 0xF0; ++a)
     for (int b = 0x40; b < 0x100; ++b)
       for (int c : {0x20, 0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0})
-        check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        Check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+}
+
+// Every character of Unicode: its UTF-8 bytes, and what code page 932 makes of them.
+TEST_F(SjisIconvTest, AgreesOnEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    std::string u;
+    std::string u, utf32;
     AppendUtf8(c, &u);
-    if (encoder.Convert(u, "?", true) != Utf8ToSjis(u) && ++differences <= 10)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+    for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((c >> shift) & 0xFF);
+    Compare("AppendUtf8", utf32, fromUtf32_.Convert(utf32, "?", false), u);
+    Compare("Utf8ToSjis", u, encoder_.Convert(u, "?", true), Utf8ToSjis(u));
   }
-  EXPECT_EQ(differences, 0);
 }
 #endif
 
